Once a newer level request is made through Init, the earlier one must stop having visible effects. Today its delayed SetLoaded or its splash hold can still finish, hiding the splash and raising OnLoaded while the new level is loading, and then OnLoaded is raised again for the new level. A superseded load that fails also fills LoadFailure and calls the failure hook, although a later level may be in place. Listeners and error reporting should hear about the newest request only, and a superseded load should not leave its unused template in the catalogue.

Init increments request_ on each call, and its comment says that this makes a load still under way find itself outdated. Only WaitUntilFinish honours that number. The two other waiting steps of a request, the 0.1 second delay before SetLoaded and the splash hold in HoldSplashThenLoaded, never look at request_. A request can therefore be superseded and still announce its level.

The delay is the simpler case. Place calls invoke("SetLoaded", 0.1f), and a delayed call carries only the operation's name, so nothing ties it to the request that made it. Suppose template 5 is placed at game time 20.0 and Init runs at 20.05 for template 6. At 20.1 the old call still runs SetLoaded, and OnLoaded can be raised while template 6 is loading. When 6 is placed, its own delayed call raises the event a second time.

Asking again for the level that is already held has a similar fault. Two calls to Init within 0.1 seconds both reuse curentObj, both go through Place, and both schedule SetLoaded. Without a hold, listeners hear OnLoaded twice. The comment in SetLoaded already treats a double raise as something to prevent, but its holding_ check only covers a second call during a hold.

The hold behaves the same way over a longer span. Take a splash shown at real time 10 with a least time of 3, and a level ready at 11, so the hold runs until 13. If Init asks for another level at 12, the hold still wakes at 13, clears holding_ and calls finishLoaded, whatever the new load is doing. If the new level's SetLoaded arrives at 14.1, it raises the event again. A press at 12.5 would end the old hold even earlier.

The loader lives across scene reloads, and the engine documents that delayed calls and routines of surviving objects go on. The stale announcement can therefore reach listeners of a scene whose level is not there yet. That is the worst outcome, because a listener of OnLoaded may reasonably assume that the level has been instantiated.

The failure path has a smaller version of the problem. WaitUntilFinish tests handle.ok() before it compares request with request_. If level 6 is requested, then level 7, and 7 loads first, a late failure of 6 writes "Level6 failed to load: " plus the error into LoadFailure and calls RunHooks::LevelLoadFailed. LoadFailure is documented as the reason the last request could not be loaded, so after this sequence it is wrong. Comparing the request numbers first fixes that, and a failure of the newest request is still reported exactly as now.

For the delay I need a wait that knows its request. Keeping invoke and guarding SetLoaded by comparing OldLoadedLevel with loadedNumber_ is tempting, but it cannot tell two requests for the same number apart, so the double raise on reuse would remain. It would also make SetLoaded, which is a public operation, refuse calls that work today. A short routine that takes the request number as a parameter is more precise and leaves SetLoaded itself alone.

I can write that routine as a lambda inside Place. It should capture nothing and receive the loader and the request number as parameters, because a coroutine copies its parameters into its frame, while captures live in the closure, which is gone when Place returns. The scene never resumes a routine whose owner's object is being destroyed, so the loader pointer stays valid whenever the body runs. Being written inside a member function, the lambda may read request_.

The timing stays close to what it was. puff::seconds counts game time, as the delayed call does, so a paused game still holds the announcement back. The routine wakes in the frame pass, which comes just before the delayed-call pass. One difference is worth knowing: a pending delayed call survives deactivation of its object, and a routine does not. The load and the hold are routines already, so the delay then follows the same rule as the steps around it.

In HoldSplashThenLoaded the request number can be read at the top of the body. startRoutine runs a routine synchronously up to its first co_await, so the value read there is the one in force when the hold begins. After the wait, a hold whose number no longer matches returns before it touches holding_ or calls finishLoaded.

That return makes holding_ Init's responsibility. If Init left the flag set, SetLoaded for the new level would return early and wait for a hold that is going to end silently, and the splash would stay up for good. So Init clears the flag where it increments request_. The old hold must not clear it on its way out either, because by then the new request may have started a hold of its own. With the values above, the old hold ends quietly at the first frame pass after 12, and SetLoaded at 14.1 sees that the least time has passed, hides the splash and raises OnLoaded once.

A superseded load that succeeds has one more loose end: it returns without releasing what it loaded. The catalogue probably goes on holding that template, since the normal path releases the old curentObj explicitly. I want to release the unused one, with two exceptions. It must stay if it is the same template as curentObj, and it must stay if OldLoadedLevel equals its number, because then the newest request wants the same level and may share the template. OldLoadedLevel is set in the same Init call that starts the load, so it is up to date whenever the routine resumes.

If the newest request fails after it has superseded a hold, the splash stays up and OnLoaded is not raised. That already happens when a single load fails, and the comment there says so. The error view in the app calls Init on the loader, which is presumably its retry, and each such call becomes the newest request like any other. I see no reason to fall back to announcing the older level.

Tests should pin the sequences down. Two Init calls for the held level inside 0.1 seconds should give one OnLoaded. An Init for another level during a hold should keep the splash up and raise nothing until that level is placed, and a hold for the new level should still work afterwards. A superseded load of a missing level should leave LoadFailure empty and the hook uncalled, while the same failure on the newest request should still be reported. The catalogue's loadedCount can check that a superseded template is gone.

@@ -3,7 +3,12 @@
  * either reuses the template already held or starts an asynchronous load; both end in Place, which
  * schedules SetLoaded. SetLoaded may hold the splash for its least time before finishLoaded hides
  * it and raises the event. One loader lives across scene reloads, keeping the held template and
- * splash count, and request_ lets a newer request overrule a load still in progress.
+ * splash count.
+ *
+ * request_ numbers the calls of Init. Every step that waits (the load, the delay before SetLoaded,
+ * the splash hold) remembers the number it works for and gives up when a newer request has come.
+ * An overruled request so neither reports a failure nor hides the splash nor raises OnLoaded; the
+ * newest one does all of that for itself.
  */
 #include "game/run/LevelManager.h"
 
@@ -80,7 +85,8 @@
 
 void LevelManager::SetLoaded() {
     // A hold is already running and will finish the load itself; a second call would raise
-    // OnLoaded twice.
+    // OnLoaded twice. It is a hold of the newest request: Init clears the flag of an older one,
+    // which ends without finishing anything.
     if (holding_) return;
     if (HoldSplash && Splash && Splash->activeSelf()) {
         // A splash that was already active when first requested is not counted, so 0 is treated as
@@ -100,10 +106,17 @@
 
 // Real time, so that a paused or slowed game does not keep the splash up; a press ends it.
 puff::Routine LevelManager::HoldSplashThenLoaded(double until) {
-    co_await puff::until([until] {
+    // Read before the first wait, so it is the request whose level is ready now.
+    const long request = request_;
+    co_await puff::until([until, request, this] {
+        // An overruled hold has nothing left to wait for.
+        if (request != request_) return true;
         const puff::Input* in = puff::Input::instance();
         return puff::Time::realtime() >= until || (in && (in->mouseDown(0) || !in->frameTouches().empty()));
     });
+    // Another level was asked for meanwhile: the splash now covers that one, and its own SetLoaded
+    // decides when it goes. holding_ is left alone, because it may already belong to a new hold.
+    if (request != request_) co_return;
     // Cleared before OnLoaded is raised, so a listener that leads to another SetLoaded is not
     // turned away.
     holding_ = false;
@@ -119,8 +132,11 @@
 void LevelManager::Init() {
     const int n = TemplateNumber(GamePrefs::GetCurrentLevel(), CountLevel);
     // Raised even when the held template is reused, so a load still under way finds itself
-    // outdated and places nothing.
+    // outdated and places nothing, and a level placed but not yet announced stays unannounced.
     ++request_;
+    // A hold of the previous request ends without finishing. Were the flag left set, SetLoaded
+    // would turn the new level away and the splash would never go.
+    holding_ = false;
     LoadFailure.clear();
     // OldLoadedLevel is the last number requested and loadedNumber_ the one really held. If 5 is
     // held and 6 fails to load, they read 6 and 5, so asking for 6 again starts a new load.
@@ -134,9 +150,18 @@
 
 void LevelManager::Place(const puff::TemplateRef& t) {
     scene()->instantiate(*t);
-    // The delay gives objects of a reloaded scene time to subscribe: with a reused template, Place
-    // runs inside onCreate, before GameManager::onStart has added its listener.
-    invoke("SetLoaded", 0.1f);
+    // A routine and not a delayed call by name, because a delayed call cannot tell which request
+    // made it: after a quick second Init both calls would arrive and raise OnLoaded twice, the
+    // first of them perhaps before the new level is there.
+    // The loader and the number are parameters, not captures: parameters are kept in the
+    // coroutine's frame, while the lambda itself is gone when Place returns.
+    auto announce = [](LevelManager* self, long request) -> puff::Routine {
+        // The delay gives objects of a reloaded scene time to subscribe: with a reused template,
+        // Place runs inside onCreate, before GameManager::onStart has added its listener.
+        co_await puff::seconds(0.1f);
+        if (request == self->request_) self->SetLoaded();
+    };
+    startRoutine(announce(this, request_));
 }
 
 puff::Routine LevelManager::WaitUntilFinish(int number, long request) {
@@ -144,15 +169,23 @@
     co_await puff::endOfFrame();
     while (!handle.done()) co_await puff::endOfFrame();
     co_await puff::endOfFrame();
+    // A newer request took over while this one loaded; it places its own level. Asked before the
+    // outcome is looked at, so that a failure nobody waits for any more is not reported against
+    // the level that replaced it.
+    if (request != request_) {
+        if (handle.ok()) {
+            puff::TemplateRef unused = handle.result();
+            // It may still be wanted: as the template held now, or by the newest request when that
+            // one asks for the same number.
+            if (unused != curentObj && number != OldLoadedLevel) puff::data::Catalogue::release(unused);
+        }
+        co_return;
+    }
     // On failure nothing is placed and OnLoaded is not raised; the previous template stays held.
     if (!handle.ok()) {
         LoadFailure = "Level" + std::to_string(number) + " failed to load: " + handle.error();
         puff::log::error(LoadFailure);
         if (RunHooks::LevelLoadFailed) RunHooks::LevelLoadFailed("Level" + std::to_string(number), handle.error());
-        co_return;
-    }
-    if (request != request_) {
-        // A newer request took over while this one loaded; it places its own level.
         co_return;
     }
     puff::TemplateRef loaded = handle.result();
